When a resource is exported more than once and the parent gives the exports back in separate returns, the release callback can get a sync token that is too early. The token of a return that settles only some of the exports is thrown away, so a final return without a token, or with an older one, hides work the parent has already announced. A client could then reuse the resource too soon. Record tokens from partial returns as well, and within one command stream keep the newest returned token. Releases that happen before the remaining exports come back should also use what was recorded.

ApplyReturn lowers exported_count by a clamped amount and then looks at the returned sync token under one condition: the count must have reached zero and the token must have data. A return that leaves some exports outstanding contributes its lost flag, which sticks, but its token disappears. The lost flag therefore accumulates over all the returns of a resource, while the token comes from whichever return happens to be the final one.

That matters because a client has to wait for the token before it reuses the resource. Take a resource with two exports out, whose first return settles one export and carries release count 8 of the parent's stream, and whose second return settles the other and carries no data. Under the present lines the first token is skipped because exported_count is still 1, and the second is skipped because HasData is false. The callback is left with the token recorded before either return, which is probably the one from the import, and nothing tells the client about point 8. With the new lines, 8 is recorded at the first return and the empty token leaves it alone.

The second weak case is order. If the first return carries 9 and the second carries 8 of the same stream, the present code ends with 8 because the second return settles the count. A stream reaches its release counts in order, so waiting for 9 also covers 8, but not the other way round. The new code keeps 9. When the tokens arrive as 8 and then 9, the result is 9 both today and afterwards.

Simply dropping the exported_count condition would fix the empty final token, but it would still let the older 8 replace 9. Taking the maximum with SyncToken's own comparison is tempting, but that ordering puts the namespace and command buffer first, so across streams it would pick a winner by id rather than by time. I compare release counts only when namespace_id and command_buffer_id both match. Tokens of different streams cannot be folded into the single token the callback takes, so there the later return still replaces the earlier one.

The token that came with the import needs separate treatment. Today any return with data that leaves no export out replaces it, even one with a lower release count in the same stream, and I want to keep that result. The recorded token therefore resists replacement only when it is not the import token. I recognise the import token by its stream and release count instead of using ==, because exporting can set the verified flag on the token inside resource while the recorded copy stays unverified, and == includes that flag.

Counts from the parent are outside input, so I need a clear rule for returns that settle nothing. With one export out, a return whose count is 0 or -1 is clamped to 0, and its token is ignored today because the count stays at 1. I keep that by returning early when settled is 0 and exports remain. With no export out, a return with data is accepted today, and it still is, subject to the same check for a newer token. The lost flag is recorded before any of this, so an early return from the function does not lose it.

Order within one list matters too. ReceiveReturnsFromParent sorts by id with std::sort, which makes no promise about entries with equal ids. Two returns of one resource from different streams could then be applied in either order, and the later one is meant to win. std::stable_sort with the same comparison keeps the order the parent listed. It works with the move-only ReturnedResource, and <algorithm> should already be included for the existing sort.

Recording early has an effect beyond the final return. ShutdownAndReleaseAllResources passes returned_sync_token straight to each callback, so a resource with one of two exports back at token 8 now reports 8, still as lost. ReleaseAllExportedResources probably hands over the same field for removed entries, so it gains the same information. Both comments should say so, because the token is no longer tied to a completed set of returns. The overview comment also speaks of the last sync token, which stops being accurate.

No new state is needed. returned_sync_token already has the right lifetime, and the import token is available through the entry's resource, so ImportedResource and the callback signature can stay as they are. The two comparisons fit in small file-local helpers next to the verification functions.

Tests should pin both two-export examples, 8 followed by an empty token and 9 followed by 8, as well as a later return from another stream taking over. Two more are worth having: a count of 0 with a token while an export is out must leave the recorded token alone, and a partial return followed by a shutdown must deliver the partial token with lost set. A return older than the import token in the same stream should still replace it, since that is the result I am deliberately preserving.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from id to lent resource and counts, per entry, the exports the parent still holds.
  * An import adds an entry under a free id, an export copies the entry's resource into the outgoing
- * list and raises the count, and a return lowers the count and records the lost flag and last sync
- * token for the release callback. An entry is released once it is both removed and no longer
+ * list and raises the count, and a return lowers the count and records the lost flag and its sync
+ * token for the release callback, unless an earlier return left a newer token of the same command
+ * stream. An entry is released once it is both removed and no longer
  * exported, whichever comes last, or at shutdown. Removals and returns first take the callback out
  * of the entry, then bring the map in order, then run the callback, so that a callback can change
  * the map.
@@ -49,6 +50,24 @@
                          std::vector<gpu::SyncToken*>* sync_tokens) {
   CHECK(context) << "exporting unverified GPU resources without a context";
   VerifySyncTokens(context->RasterInterface(), sync_tokens);
+}
+
+// Only release counts of one command stream can be compared. The stream reaches them in order, so
+// waiting for the higher count also covers the lower one.
+bool FromSameStream(const gpu::SyncToken& a, const gpu::SyncToken& b) {
+  return a.namespace_id() == b.namespace_id() && a.command_buffer_id() == b.command_buffer_id();
+}
+
+// Whether an entry keeps its `recorded` token although a return brings `returned`: an earlier
+// return left a later point of the same stream. The import token gives way to any returned one. It
+// is recognised by its point in the stream and not with ==, because an export may have verified
+// the token in the entry's resource but not the recorded copy.
+bool KeepsRecordedToken(const gpu::SyncToken& recorded, const gpu::SyncToken& import_token,
+                        const gpu::SyncToken& returned) {
+  const bool is_import_token = FromSameStream(recorded, import_token) &&
+                               recorded.release_count() == import_token.release_count();
+  return !is_import_token && FromSameStream(recorded, returned) &&
+         recorded.release_count() > returned.release_count();
 }
 
 }  // namespace
@@ -171,8 +190,10 @@
 }
 
 void ClientResourceProvider::ReceiveReturnsFromParent(std::vector<ReturnedResource> returns) {
-  std::sort(returns.begin(), returns.end(),
-            [](const ReturnedResource& a, const ReturnedResource& b) { return a.id < b.id; });
+  // Stable, so that several returns of one id are applied in the order the parent listed them.
+  std::stable_sort(
+      returns.begin(), returns.end(),
+      [](const ReturnedResource& a, const ReturnedResource& b) { return a.id < b.id; });
   // Callbacks are collected here and run after the merge, because one that imported a resource in
   // mid-merge would invalidate the iterators.
   std::vector<PendingReleaseClosure> releases;
@@ -219,7 +240,8 @@
 
 // Uses the same compaction as ReceiveReturnsFromParent, but visits every entry. Exported entries
 // that were not removed stay imported with a count of zero, and entries without exports are
-// untouched by `lose`.
+// untouched by `lose`. A callback run here gets the token recorded from the exports that did come
+// back, or the import token when no return brought one.
 void ClientResourceProvider::ReleaseAllExportedResources(bool lose) {
   std::vector<PendingReleaseClosure> releases;
   auto write = imported_resources_.begin();
@@ -246,7 +268,8 @@
 void ClientResourceProvider::ShutdownAndReleaseAllResources() {
   ImportedResourceMap resources;
   // The provider is already empty while the callbacks run. They go in ascending id, for removed
-  // and unremoved entries alike, with the last token recorded for each.
+  // and unremoved entries alike, with the token recorded for each, which may come from a return
+  // that settled only some of the exports.
   std::swap(resources, imported_resources_);
   for (auto& [id, imported] : resources)
     std::move(imported.release_callback).Run(imported.returned_sync_token, /*lost=*/true);
@@ -294,11 +317,17 @@
   imported.returned_lost |= returned.lost;
   // The parent's count is outside input: a return settles at most the exports outstanding
   // and never adds any.
-  imported.exported_count -= std::clamp(returned.count, 0, imported.exported_count);
-  // Of several returns, the one that brings the count to zero supplies the token. With two exports
-  // out, token 8 on the first return is dropped and token 9 on the second is kept; one without
-  // data leaves the earlier token.
-  if (imported.exported_count == 0 && returned.sync_token.HasData())
+  const int settled = std::clamp(returned.count, 0, imported.exported_count);
+  imported.exported_count -= settled;
+  // A return that settles none of the exports still out says nothing about their use, so its token
+  // is not taken.
+  if (settled == 0 && imported.exported_count != 0) return;
+  // Partial returns supply tokens too. With two exports out, tokens 8 and 9 of one stream leave 9
+  // in whichever order they come, and 8 followed by a return without data leaves 8. A token of
+  // another stream replaces the recorded one, since the callback can carry only one.
+  const gpu::SyncToken& import_token = imported.resource.mailbox_holder.sync_token;
+  if (returned.sync_token.HasData() &&
+      !KeepsRecordedToken(imported.returned_sync_token, import_token, returned.sync_token))
     imported.returned_sync_token = returned.sync_token;
 }
 
